When /metrics is rendered while requests or post batches are being recorded, a histogram can contradict itself. The `_count` of `tz_score_request_seconds` or `tz_score_commit_seconds` may differ from its own `+Inf` bucket, and `_sum` may lack the time of a sample that is already counted. Prometheus requires count and `+Inf` to be equal, and ratios or averages built on them go wrong. In every render, each histogram's count should equal its `+Inf` bucket, and its sum should include the time of every sample counted. Rendered text must stay as it is when nothing is being recorded meanwhile.

`Request` records one duration with three separate atomic additions: first a bucket, then `sumUs`, then `count`. `PostsStored` does the same for a batch, with `commitBuckets_`, `commitUs_` and finally `batches_`. `Render` reads these values one after another while other threads keep adding. Nothing ties the three additions together, so a render can see some of them and miss the rest.

That is acceptable between unrelated series, and the comment at the top of the file says so. It is not acceptable inside one histogram. In the Prometheus text format, `_count` and the `+Inf` bucket are the same number printed twice. Here the `+Inf` bucket is the running total of the buckets, while `_count` comes from a different atomic that is read later.

Take an endpoint that has served one request of 250 us. `Render` reads its buckets, and then a second request of 400 us is recorded in the same shard before `Render` reaches `sumUs` and `count`. The present lines print a `+Inf` bucket of 1, a sum of 0.000650 and a count of 2. An error in the other direction is possible too: if `Render` passes after the bucket addition but before the `count` addition, it prints a `+Inf` bucket of 2 and a count of 1.

The first request to an endpoint shows the flaw most clearly. If that request takes 250 us and lands just after the buckets are read, `count` is 1, so the `if (!p.count) continue;` check lets the endpoint through. The output then has eleven buckets that are all 0 next to a count of 1. A query that divides the fast buckets by the count gets 0 for an endpoint whose only request was fast.

The sum has a weaker form of the same problem. The bucket is added to before `sumUs`, and both additions are relaxed, so a render can count a request whose time is not in the sum yet. In the two-request example that means a `+Inf` bucket of 2 with a sum of 0.000250, which pulls the average down.

The simplest cure for the count is to stop reading a second number. Every sample adds to exactly one bucket, so the total of the buckets is already the number of samples. If `Render` copies the buckets once and takes `+Inf`, `_count` and the check for an empty endpoint from that copy, they cannot disagree, whatever the other threads do. In the example with the late second request, both numbers become 1, and the second request appears in full at the next render. For the late first request, the endpoint's histogram is left out until that next render.

A mutex would also give agreement, and it would cover the sum exactly. But the class is lock-free by design, with sharded counters so that threads do not fight over cache lines, and a lock in `Request` would undo that for the sake of an occasional scrape. Reading the values repeatedly until two passes agree is no better, because under steady load the loop may have to run many times.

For the sum I settle for a guarantee in one direction, which costs almost nothing. The writer adds the time to the sum first and then adds to the bucket with release ordering. The reader loads the buckets with acquire ordering and only then loads the sum. Whoever sees a sample in its bucket therefore also sees its time in the sum. This still holds when several threads share a shard, because every addition to a bucket is a read-modify-write and so continues the release sequence of the additions before it.

The sum may then be slightly ahead of the count, as with 0.000650 next to a count of 1 in the first example. I prefer that to a sample that is counted without its time, and exact equality would need the lock I have just ruled out. The order has to be respected for each shard: the buckets of one shard are read before the sum of the same shard, and then the totals are added up. Reading every sum first and every bucket afterwards would lose the guarantee.

Both histograms need the same writing order, the same reading order and the same printing, and today each step exists twice. An ordering rule kept in two copies is easy to break in one of them, so I put recording, reading and printing into small file-local helpers that the request and commit histograms share. Apart from the series name, the only difference in their output is the `endpoint` label, so the printing helper takes the name and a label that may be empty, and an empty label leaves no braces on the `_sum` and `_count` lines.

The `count` member of `PerEndpoint` then has no reader in `Render`, so `Request` can stop adding to it, which saves one atomic addition per request. The member is declared in the header and I leave it there, with a remark in `Request` so that nobody takes its zero for a real total. `batches_` is different: it still feeds `tz_score_commit_batches_total`, so it goes on being counted once per call. That counter and the commit histogram's count may differ by a batch that is being stored during the render, which is the allowed kind of difference between two series.

Some details must survive unchanged. The bucket search still ends at the first bound that is not below the time, so 250 us goes to index 1, 251 us to index 2 and 1000001 us to the extra last slot. A negative time still lands in the first bucket and adds 0 to the sum. The bounds and sums are still printed through `std::to_string` in seconds, so label values such as 0.000250 keep their spelling and existing series continue. The remark about the explicit `load()` belongs to the connections line once the commit count no longer comes from an atomic, so it moves there.

The callers are unaffected. The HTTP server passes a status and a time to `Request`, the score service passes a batch size and a time to `PostsStored`, and the router puts the text from `Render` into a reply. No signature changes, and with no recording in progress the output is the same text as before.

A deterministic test should pin down that quiet output: after requests of 250 us and 400 us to one endpoint, the `+Inf` bucket and the count are both 2 and the sum is 0.000650. An endpoint without requests should print no histogram samples. A second test can record from several threads while another renders in a loop, and check in each text that every `_count` equals its `+Inf` bucket. If every recorded time is the same, say 1000 us, the same test can also check that the sum is never below the count times 0.001, apart from floating-point rounding in the comparison.

@@ -3,11 +3,69 @@
  * the calling thread's shard and adds to one endpoint's atomics there; requests() and Render walk
  * the shards to get totals, while the batch, error and connection counters exist once and are not
  * sharded. No lock is taken, so a render that runs beside a request may show it in one series and
- * not yet in another.
+ * not yet in another. Within one histogram the count always equals the +Inf bucket, and the sum holds
+ * the time of every sample counted.
  */
 #include "server/score/Metrics.h"
 
 namespace tz::score {
+
+namespace {
+
+using AtomicBuckets = std::array<std::atomic<uint64_t>, Metrics::kBucketsUs.size() + 1>;
+
+// Records one time in a histogram. The bucket is what counts the sample, so it comes last and with
+// release: a reader that sees the sample in its bucket also finds its time in sumUs.
+void AddSample(AtomicBuckets& buckets, std::atomic<uint64_t>& sumUs, int64_t micros) {
+  sumUs.fetch_add(static_cast<uint64_t>(micros < 0 ? 0 : micros), std::memory_order_relaxed);
+  // Ends at the first bound not below the time: 250 us stops at index 1, 251 us at index 2, and
+  // 1000001 us passes all ten bounds into the extra last slot.
+  size_t b = 0;
+  while (b < Metrics::kBucketsUs.size() && micros > Metrics::kBucketsUs[b]) ++b;
+  buckets[b].fetch_add(1, std::memory_order_release);
+}
+
+// Plain copy of a histogram, or the total of several, for Render to print from.
+struct Histogram {
+  std::array<uint64_t, Metrics::kBucketsUs.size() + 1> buckets{};
+  uint64_t sumUs = 0;
+
+  // The reverse of AddSample's order: buckets first, with acquire, and the sum after them.
+  void Add(const AtomicBuckets& from, const std::atomic<uint64_t>& fromSumUs) {
+    for (size_t b = 0; b < buckets.size(); ++b)
+      buckets[b] += from[b].load(std::memory_order_acquire);
+    sumUs += fromSumUs.load(std::memory_order_relaxed);
+  }
+
+  // Each sample is in exactly one bucket, so their total is the number of samples.
+  uint64_t Count() const {
+    uint64_t n = 0;
+    for (uint64_t v : buckets) n += v;
+    return n;
+  }
+};
+
+// Prints the samples of one histogram. `label` is a pair such as endpoint="health", or empty.
+void AppendHistogram(std::string& out, const std::string& name, const std::string& label,
+                     const Histogram& h) {
+  const std::string before = label.empty() ? "" : label + ",";
+  const std::string labels = label.empty() ? "" : "{" + label + "}";
+  // AddSample fills just one bucket, but Prometheus expects each to include the smaller ones:
+  // stored 3, 2, 0 is printed as 3, 5, 5.
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b < h.buckets.size(); ++b) {
+    cumulative += h.buckets[b];
+    // to_string prints six decimals, just enough for whole microseconds: 250 becomes 0.000250.
+    std::string le = b < Metrics::kBucketsUs.size()
+                         ? std::to_string(Metrics::kBucketsUs[b] / 1e6)
+                         : "+Inf";
+    out += name + "_bucket{" + before + "le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
+  }
+  out += name + "_sum" + labels + " " + std::to_string(h.sumUs / 1e6) + "\n";
+  out += name + "_count" + labels + " " + std::to_string(h.Count()) + "\n";
+}
+
+}  // namespace
 
 // The strings become the endpoint label of the exported series, so changing one starts a new
 // series. The return after the switch serves a value cast from outside the enum.
@@ -49,23 +107,15 @@
   // 404 / 100 gives class 4. A status outside 100..599 is left out of byClass, yet it still enters
   // the time histogram and its count below.
   if (cls >= 1 && cls <= 5) p.byClass[cls].fetch_add(1, std::memory_order_relaxed);
-  // Ends at the first bound not below the time: 250 us stops at index 1, 251 us at index 2, and
-  // 1000001 us passes all ten bounds into the extra last slot.
-  size_t b = 0;
-  while (b < kBucketsUs.size() && micros > kBucketsUs[b]) ++b;
-  p.buckets[b].fetch_add(1, std::memory_order_relaxed);
-  // Relaxed: each is a counter read on its own; nothing orders by them.
-  p.sumUs.fetch_add(static_cast<uint64_t>(micros < 0 ? 0 : micros), std::memory_order_relaxed);
-  p.count.fetch_add(1, std::memory_order_relaxed);
+  // The buckets give the histogram's count as well; p.count is not used and stays 0.
+  AddSample(p.buckets, p.sumUs, micros);
 }
 
 void Metrics::PostsStored(uint64_t n, int64_t micros) {
   postsStored_ += n;
-  size_t b = 0;
-  while (b < kBucketsUs.size() && micros > kBucketsUs[b]) ++b;
-  commitBuckets_[b].fetch_add(1, std::memory_order_relaxed);
-  commitUs_.fetch_add(static_cast<uint64_t>(micros < 0 ? 0 : micros), std::memory_order_relaxed);
-  // Counted once per call, so it doubles as the commit histogram's sample count in Render.
+  AddSample(commitBuckets_, commitUs_, micros);
+  // Counted once per call, for a series of its own: the commit histogram's count is taken from its
+  // buckets.
   batches_++;
 }
 
@@ -86,17 +136,14 @@
   // The shards summed, per endpoint.
   struct Sum {
     std::array<uint64_t, 6> byClass{};
-    std::array<uint64_t, kBucketsUs.size() + 1> buckets{};
-    uint64_t sumUs = 0, count = 0;
+    Histogram times;
   };
   std::array<Sum, kEndpointCount> sums{};
   for (const Shard& shard : shards_)
     for (size_t i = 0; i < kEndpointCount; ++i) {
       const PerEndpoint& p = shard.endpoints[i];
       for (size_t c = 0; c < 6; ++c) sums[i].byClass[c] += p.byClass[c];
-      for (size_t b = 0; b < p.buckets.size(); ++b) sums[i].buckets[b] += p.buckets[b];
-      sums[i].sumUs += p.sumUs;
-      sums[i].count += p.count;
+      sums[i].times.Add(p.buckets, p.sumUs);
     }
   line("# HELP tz_score_requests_total Requests answered, by endpoint and status class.");
   line("# TYPE tz_score_requests_total counter");
@@ -109,22 +156,10 @@
   line("# HELP tz_score_request_seconds Time from a whole request read to its reply queued.");
   line("# TYPE tz_score_request_seconds histogram");
   for (size_t i = 0; i < kEndpointCount; ++i) {
-    const Sum& p = sums[i];
-    if (!p.count) continue;
+    const Histogram& times = sums[i].times;
+    if (!times.Count()) continue;
     std::string name = EndpointName(static_cast<Endpoint>(i));
-    // Request fills just one bucket, but Prometheus expects each to include the smaller ones:
-    // stored 3, 2, 0 is printed as 3, 5, 5.
-    uint64_t cumulative = 0;
-    for (size_t b = 0; b <= kBucketsUs.size(); ++b) {
-      cumulative += p.buckets[b];
-      // to_string prints six decimals, just enough for whole microseconds: 250 becomes 0.000250.
-      std::string le = b < kBucketsUs.size() ? std::to_string(kBucketsUs[b] / 1e6) : "+Inf";
-      line("tz_score_request_seconds_bucket{endpoint=\"" + name + "\",le=\"" + le + "\"} " +
-           std::to_string(cumulative));
-    }
-    line("tz_score_request_seconds_sum{endpoint=\"" + name + "\"} " +
-         std::to_string(p.sumUs / 1e6));
-    line("tz_score_request_seconds_count{endpoint=\"" + name + "\"} " + std::to_string(p.count));
+    AppendHistogram(out, "tz_score_request_seconds", "endpoint=\"" + name + "\"", times);
   }
   auto counter = [&](const char* name, const char* help, uint64_t v) {
     line(std::string("# HELP ") + name + " " + help);
@@ -139,20 +174,15 @@
   counter("tz_score_commit_batches_total", "Transactions that committed posts.", batches_);
   line("# HELP tz_score_commit_seconds Time the writer took to store a batch of posts.");
   line("# TYPE tz_score_commit_seconds histogram");
-  uint64_t cumulative = 0;
-  for (size_t b = 0; b <= kBucketsUs.size(); ++b) {
-    cumulative += commitBuckets_[b];
-    std::string le = b < kBucketsUs.size() ? std::to_string(kBucketsUs[b] / 1e6) : "+Inf";
-    line("tz_score_commit_seconds_bucket{le=\"" + le + "\"} " + std::to_string(cumulative));
-  }
-  line("tz_score_commit_seconds_sum " + std::to_string(commitUs_ / 1e6));
-  // The explicit load is needed: to_string is overloaded for several number types and an atomic
-  // would convert to each, so the call would be ambiguous.
-  line("tz_score_commit_seconds_count " + std::to_string(batches_.load()));
+  Histogram commits;
+  commits.Add(commitBuckets_, commitUs_);
+  AppendHistogram(out, "tz_score_commit_seconds", "", commits);
   counter("tz_score_live_list_errors_total", "Failed calls to the shared live lists (Redis).",
           liveErrors_);
   line("# HELP tz_score_connections Open client connections.");
   line("# TYPE tz_score_connections gauge");
+  // The explicit load is needed: to_string is overloaded for several number types and an atomic
+  // would convert to each, so the call would be ambiguous.
   line("tz_score_connections " + std::to_string(connections_.load()));
   return out;
 }
